The sphere visibility tests barely exercise the sides of the frustum: one sphere, far off to the right. A wrong left, top or bottom plane could slip through. Cover spheres close to the side planes, and check that an explicit viewport aspect widens what is visible without making it taller.

The case table treats the near plane closely, with one sphere just behind it and one reaching just past it. Sideways it has the sphere at x = 10 with radius 1 and z = -2. That centre is so far out that a badly placed right plane would still hide it, and it says nothing about the left, top or bottom plane. A plane that is missing or not normalised there could go unnoticed in this table.

For the test viewport the visible area at z = -2 runs to x = +-2 and y = +-1.5. A centre at x = -3 is therefore 1 / sqrt(2), about 0.707, outside the left plane, so radius 0.6 stays hidden and radius 0.8 reaches in. A centre at y = 2 or y = -2 is 0.4 outside the top or bottom plane, so radius 0.3 is hidden and 0.5 is visible. The visible rows also detect missing normalisation: without it, the left distance would be -1 and radius 0.8 would wrongly be hidden. I keep every radius well away from the exact distance, so rounding cannot decide a result.

The aspect matters to visibility as well, because the frustum comes from the top viewport's projection. A wide view keeps its half height and widens with the aspect. With aspect 2 the half width at z = -2 becomes 3, while the half height stays 1.5. A sphere at x = 2.5 with radius 0.1 is hidden in the table's viewport and visible with aspect 2, whereas one at x = 3.5 is still hidden. The sphere at y = 2 gives the same answers as before, which pins the height.

I could compare the values from gfx_view_frustum_planes directly, but spheres check the answer that drawing code probably relies on, and they fit the existing table. The aspect case gets its own test with a single push, so it does not depend on how replacing a viewport refreshes the frustum.

@@ -119,6 +119,15 @@
         {"reaching just past the near plane", {{0.0f, 0.0f, -0.501f}, 0.5f}, true},
         {"beyond the far plane", {{0.0f, 0.0f, -3.2f}, 0.1f}, false},
         {"off to the right", {{10.0f, 0.0f, -2.0f}, 1.0f}, false},
+        // At z = -2 the view reaches to x = +-2 and y = +-1.5. A centre at x = -3 is 0.707 outside
+        // the left plane, and one at y = +-2 is 0.4 outside the top or bottom plane.
+        {"just off to the right", {{2.5f, 0.0f, -2.0f}, 0.1f}, false},
+        {"just off to the left", {{-3.0f, 0.0f, -2.0f}, 0.6f}, false},
+        {"reaching past the left plane", {{-3.0f, 0.0f, -2.0f}, 0.8f}, true},
+        {"just above the top plane", {{0.0f, 2.0f, -2.0f}, 0.3f}, false},
+        {"reaching past the top plane", {{0.0f, 2.0f, -2.0f}, 0.5f}, true},
+        {"just below the bottom plane", {{0.0f, -2.0f, -2.0f}, 0.3f}, false},
+        {"reaching past the bottom plane", {{0.0f, -2.0f, -2.0f}, 0.5f}, true},
         {"behind the eye", {{0.0f, 0.0f, 2.0f}, 1.0f}, false},
     };
     for (const sphere_case_t& c : cases) {
@@ -130,6 +139,17 @@
     math_kernel.mat4_translation(move, {0.0f, 0.0f, -2.0f});
     EXPECT_TRUE(gfx_view_sphere_visible({{0.0f, 0.0f, 0.0f}, 0.1f}, &move));
     EXPECT_FALSE(gfx_view_sphere_visible({{0.0f, 0.0f, 0.0f}, 0.1f}, nullptr));
+}
+
+TEST_F(ViewStackTest, AnExplicitAspectWidensTheFrustumButKeepsItsHeight) {
+    viewport_t v = test_viewport();
+    v.aspect = 2.0f;
+    gfx_view_push(v);
+    // At z = -2 the half width grows from 2 to 3, and the half height stays 1.5.
+    EXPECT_TRUE(gfx_view_sphere_visible({{2.5f, 0.0f, -2.0f}, 0.1f}, nullptr));
+    EXPECT_FALSE(gfx_view_sphere_visible({{3.5f, 0.0f, -2.0f}, 0.1f}, nullptr));
+    EXPECT_FALSE(gfx_view_sphere_visible({{0.0f, 2.0f, -2.0f}, 0.3f}, nullptr));
+    EXPECT_TRUE(gfx_view_sphere_visible({{0.0f, 2.0f, -2.0f}, 0.5f}, nullptr));
 }
 
 TEST_F(ViewStackTest, TheFrustumFollowsTheCameraOnceMarkedStale) {
